The liberal reading tests never say what encoding the response names. Each table document is parsed as if the Content-Type carried no charset, although the reader takes one for XML that has no byte order mark and declares no encoding. A regression in which name counts, or in how a named encoding mixes with undeclared entities, raw ampersands and cut documents, would pass unnoticed here. Please cover those combinations. Also check that a named encoding changes nothing for ASCII table documents, JSON Feed, the sloppy fixture and refused documents. Existing checks must all stay.

The helper `check_document` calls `parse_feed` with two arguments, the document and `kLiberalFeedUrl`. The function has a third parameter, `charset`, which defaults to empty and is documented as the encoding of an XML document that has no byte order mark and declares none itself. So every table document is read as if its response had named nothing. In practice the header is a common source of an encoding, and the liberal paths are where it can be ignored or applied wrongly.

The existing cases do cover two neighbouring sources. One document declares ISO-8859-1 and mixes the raw byte 0xE9 with `&eacute;`. Another names no encoding and has its stray bytes read as windows-1252. Neither shows what happens when the response supplies the name, so a reader that dropped the third argument would still satisfy both.

The choice of bytes matters. With 0xE9 alone, a document without a declaration gives é through the windows-1252 fallback, and also gives é when the response names ISO-8859-1. The two routes cannot be told apart. The pair 0xC3 0xA9 is better: it is valid in both encodings, being one letter in UTF-8 and two characters in ISO-8859-1. I build the discriminating titles on that pair and use single bytes only beside it.

Take the title bytes `Caf\xC3\xA9` in an RSS channel without a declaration. Under the present helper the only possible result is "Café", because there is no place in `Document` to state a response. With a Content-Type of `text/xml; charset=ISO-8859-1`, the expected title is `Caf\u00c3\u00a9`. If the reader ignored the charset, it would return `Caf\u00e9` and the comparison would fail.

I store the whole Content-Type value in `Document`, not a bare charset name, and pass it through `content_type_charset`. That function is declared in the same header as `parse_feed` and returns the unquoted parameter, or an empty string when there is none. A table row then looks like what a server sends, and a quoted parameter or a type without a charset can be a row like any other.

The new member comes last and has an empty default. The rows in these tables are positional initializers, so any other position would force changes on rows that have nothing to do with encodings. With the default, an existing row still means a response that names nothing, and its expected values stay as they are.

For existing documents I want more than one new table. If all bytes of a document are below 0x80, ISO-8859-1 and UTF-8 give it the same characters, so its stored result must be the same under both. `check_document` can therefore read such a document a second time with a charset named. This puts the undeclared names, the repairs of end tags and the base64 forms through the other decoding path without repeating a row.

The second reading has to be conditional. A document with non-ASCII bytes and no declaration legitimately changes when the response names ISO-8859-1, so repeating it blindly would produce false failures. I test the bytes with `std::ranges::all_of`, casting each `char` to `unsigned char` because plain `char` may be signed. A row that states its own Content-Type is read only under that one.

I compare the stored fields again and do not compare the two `ParsedFeed` values with `==`. That operator includes the guid, and the header says that a synthesized guid can depend on the second or be random for an entry with little to identify it. Comparing whole values could make the test flaky for a reason unrelated to encodings. The existing field comparison already says what each document must give.

The precedence cases belong in one test, since they share the same bytes. The response's name counts when there is no declaration, and also when the declaration has no encoding attribute. A declared encoding wins in both directions: UTF-8 over a response naming ISO-8859-1, and the reverse. A byte order mark also wins. The item has a title, an escaped HTML description and an author, so that the summary and the body are checked along with the title.

The other rows sit beside the feature they combine with. An entity table row has `Caf\xC3\xA9&eacute;`, which must give the two ISO-8859-1 characters followed by é, while `&mdash;` and `&euro;` in the item still give characters outside ISO-8859-1. If the names were resolved into UTF-8 bytes before decoding, those characters would be damaged. Another row repeats the declared encoding with a response that names UTF-8.

Among the repairs, one row has raw ampersands and the invalid `&#xZ;` next to ISO-8859-1 bytes, and another ends inside the second item's title, right after 0xE8. The first item must stay and the second must be dropped, as for the cut documents already in the table. I place both rows ahead of the windows-1252 row, because the fixture comment further down refers to that row as the last case of the table.

The sloppy fixture turns its stray byte into U+FFFD, and its comment contrasts that with a document that names no encoding. It therefore most likely declares UTF-8, so a response that names ISO-8859-1 must leave its result unchanged. I run its checks under both responses with every assertion kept. JSON Feed needs its own row, since `charset` is documented for XML only: a title with 0xC3 0xA9 must stay "Café" although the header names ISO-8859-1.

Refused documents run under both responses too, because a named encoding must not turn an empty body or an HTML page into something else, and the error kind and message prefix must hold. Those documents are all ASCII. I use only ISO-8859-1 and UTF-8 as names, since both are known to be handled; other charsets depend on what the decoder supports, and that would have to be checked first. The file also needs `<algorithm>` for the byte test, and its opening comment should mention the new subject.

@@ -1,7 +1,9 @@
 // Feeds as generators write them: Atom 0.3, the early RSS 2.0 namespace, RSS 0.90 in
 // Netscape's channel namespace, comments before the XML declaration, HTML entity names
-// no document declares, and the common kinds of ill-formed XML, each through
-// parse_feed to what is stored.
+// no document declares, the common kinds of ill-formed XML, and encodings that the
+// response names, each through parse_feed to what is stored.
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,26 @@
 using test_data::read_fixture;
 
 constexpr std::string_view kLiberalFeedUrl = "http://feed.example/feed.xml";
+
+// Content-Type values of a response. An empty one stands for a response without the header.
+constexpr std::string_view kLatin1ContentType = "text/xml; charset=ISO-8859-1";
+constexpr std::string_view kUtf8ContentType = "text/xml; charset=UTF-8";
+
+// For documents whose result may not depend on what the response names, because their bytes are
+// ASCII or because they name their encoding themselves.
+constexpr std::string_view kContentTypes[] = {"", kLatin1ContentType};
+
+// Such bytes are the same characters in UTF-8 and in ISO-8859-1.
+bool is_ascii(std::string_view bytes)
+{
+    return std::ranges::all_of(bytes, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Parses a document as the body of a response with this Content-Type.
+std::expected<ParsedFeed, FetchError> parse_response(std::string_view doc, std::string_view content_type)
+{
+    return parse_feed(doc, kLiberalFeedUrl, content_type_charset(content_type));
+}
 
 // What is stored of one entry.
 struct StoredEntry {
@@ -49,12 +71,14 @@
     std::optional<std::string> feed_title;
     std::optional<std::string> site_link;
     std::vector<StoredEntry> entries;
+    // Last and with a default, so that a case that says nothing of the response leaves it out.
+    std::string_view content_type = {};
 };
 
-void check_document(const Document& c)
-{
-    SCOPED_TRACE(c.name);
-    const auto parsed = parse_feed(c.doc, kLiberalFeedUrl);
+void check_response(const Document& c, std::string_view content_type)
+{
+    SCOPED_TRACE(fmt::format("Content-Type: {}", content_type));
+    const auto parsed = parse_response(c.doc, content_type);
     ASSERT_TRUE(parsed.has_value()) << fetch_error_text(parsed.error());
     EXPECT_EQ(parsed->title, c.feed_title);
     EXPECT_EQ(parsed->site_link, c.site_link);
@@ -65,6 +89,17 @@
         SCOPED_TRACE(i);
         expect_stored(parsed->entries[i], c.entries[i]);
     }
+}
+
+// Checks a document under the Content-Type that its case states. If the case states none and the
+// document is ASCII, it is read once more with an encoding named, which must change nothing. The
+// stored fields are compared again and not the two results with each other, since a guid made for
+// an entry without an identifier may differ from one reading to the next.
+void check_document(const Document& c)
+{
+    SCOPED_TRACE(c.name);
+    check_response(c, c.content_type);
+    if (c.content_type.empty() && is_ascii(c.doc)) check_response(c, kLatin1ContentType);
 }
 
 // Writes no XML declaration, so a case can put its own declaration, a comment or a DTD in front,
@@ -254,6 +289,27 @@
          "\xEF\xBB\xBF \n<!-- one --><!-- two -->\r\n<?xml version=\"1.0\"?>" +
              rss_channel("<title>Caf\xC3\xA9</title>"),
          "Caf\u00e9", std::nullopt, {}},
+        // In the next three the response names an encoding too. The pair 0xC3 0xA9 is one letter
+        // in UTF-8 and two characters in ISO-8859-1.
+        {"a comment before a declaration that names an encoding, over the response's",
+         "<!-- generator -->\n" + latin1,
+         "Caf\u00e9",
+         std::nullopt,
+         {StoredEntry{"Cr\u00e8me"}},
+         kUtf8ContentType},
+        {"a comment before a declaration that names none, so the response's counts",
+         "<!-- generator -->\n<?xml version=\"1.0\"?>" + rss_channel("<title>Caf\xC3\xA9</title>"),
+         "Caf\u00c3\u00a9",
+         std::nullopt,
+         {},
+         kLatin1ContentType},
+        {"a comment after a byte order mark, over the response's encoding",
+         "\xEF\xBB\xBF<!-- generator -->\n<?xml version=\"1.0\"?>" +
+             rss_channel("<title>Caf\xC3\xA9</title>"),
+         "Caf\u00e9",
+         std::nullopt,
+         {},
+         kLatin1ContentType},
         {"a comment before the root", "<!-- no declaration -->" + rss_channel("<title>R</title>"), "R",
          std::nullopt, {}},
     };
@@ -334,6 +390,21 @@
          "Caf\u00e9\u00e9",
          std::nullopt,
          {}},
+        {"declared encoding, in a response that names another",
+         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + rss_channel("<title>Caf\xe9&eacute;</title>"),
+         "Caf\u00e9\u00e9",
+         std::nullopt,
+         {},
+         kUtf8ContentType},
+        // The dash and the euro sign are not in ISO-8859-1, so the names must be read as
+        // characters and not as bytes of the document's encoding.
+        {"encoding that the response names",
+         rss_channel("<title>Caf\xc3\xa9&eacute;</title>"
+                     "<item><title>\xe9t\xe9 &mdash; &foo; &euro;5</title></item>"),
+         "Caf\u00c3\u00a9\u00e9",
+         std::nullopt,
+         {StoredEntry{"\u00e9t\u00e9 \u2014 &foo; \u20ac5"}},
+         kLatin1ContentType},
         {"in an attribute",
          "<feed xmlns=\"http://www.w3.org/2005/Atom\"><entry><id>1</id>"
          "<link href=\"http://e.example/caf&eacute;?a=1&amp;b=&foo;\"/></entry></feed>",
@@ -411,6 +482,20 @@
          "A",
          std::nullopt,
          {StoredEntry{"One"}}},
+        // The repairs work on the text in the response's encoding: 0xC3 0xA9 stays two
+        // characters in both documents.
+        {"raw ampersands in the encoding that the response names",
+         rss_channel("<title>Caf\xc3\xa9 & Co</title><item><title>\xe9t\xe9 & &#xZ;</title></item>"),
+         "Caf\u00c3\u00a9 & Co",
+         std::nullopt,
+         {StoredEntry{"\u00e9t\u00e9 & &#xZ;"}},
+         kLatin1ContentType},
+        {"an item cut short in the encoding that the response names",
+         head + "<item><title>Caf\xc3\xa9</title></item><item><title>Cr\xe8",
+         "R",
+         std::nullopt,
+         {StoredEntry{"Caf\u00c3\u00a9"}},
+         kLatin1ContentType},
         {"bytes that are not UTF-8 in a document that names no encoding: windows-1252",
          rss_channel(
              "<item><title>Caf\xe9 au lait</title><description>Cr\xc3\xa8me \xff\xfe br\xc3\xbbl\xc3\xa9"
@@ -425,18 +510,24 @@
 
     // Several slips in one document, to show that the repairs work together. The expected values
     // below hold raw ampersands, named characters and an unknown entity side by side.
-    const auto fixture = parse_feed(read_fixture("sloppy.xml"), kLiberalFeedUrl);
-    ASSERT_TRUE(fixture.has_value()) << fetch_error_text(fixture.error());
-    EXPECT_EQ(fixture->title, "Caf\u00e9 & Co \u2014 menu du jour");
-    EXPECT_EQ(fixture->site_link, "http://sloppy.example/?lang=fr&region=be");
-    EXPECT_EQ(fixture->description, "Fish & chips, \u2665 and &foo; & friends");
-    // Fatal, as the next check reads the first entry.
-    ASSERT_EQ(fixture->entries.size(), 1u);
-    // The stray byte has become U+FFFD here, not a windows-1252 letter as in the last case of the
-    // table above, which is for a document that names no encoding.
-    expect_stored(fixture->entries[0],
-                  StoredEntry{"Cr\u00e8me br\u00fbl\u00e9e", "http://sloppy.example/?p=1&ref=rss", 1709634030,
-                              "One byte that is no UTF-8: caf\ufffd au lait, then caf\u00e9 cr\u00e8me"});
+    // The document names its encoding, so what the response names does not count.
+    const std::string sloppy = read_fixture("sloppy.xml");
+    for (const auto content_type : kContentTypes) {
+        SCOPED_TRACE(fmt::format("Content-Type: {}", content_type));
+        const auto fixture = parse_response(sloppy, content_type);
+        ASSERT_TRUE(fixture.has_value()) << fetch_error_text(fixture.error());
+        EXPECT_EQ(fixture->title, "Caf\u00e9 & Co \u2014 menu du jour");
+        EXPECT_EQ(fixture->site_link, "http://sloppy.example/?lang=fr&region=be");
+        EXPECT_EQ(fixture->description, "Fish & chips, \u2665 and &foo; & friends");
+        // Fatal, as the next check reads the first entry.
+        ASSERT_EQ(fixture->entries.size(), 1u);
+        // The stray byte has become U+FFFD here, not a windows-1252 letter as in the last case of
+        // the table above, which is for a document that names no encoding.
+        expect_stored(fixture->entries[0],
+                      StoredEntry{"Cr\u00e8me br\u00fbl\u00e9e", "http://sloppy.example/?p=1&ref=rss",
+                                  1709634030,
+                                  "One byte that is no UTF-8: caf\ufffd au lait, then caf\u00e9 cr\u00e8me"});
+    }
 }
 
 TEST(LiberalReading, ElementsWherePeoplePutThem)
@@ -543,6 +634,13 @@
          std::nullopt,
          std::nullopt,
          {StoredEntry{"J"}}},
+        // The response's encoding is for XML documents; JSON is UTF-8.
+        {"JSON Feed in a response that names another encoding",
+         "{\"version\": \"1.1\", \"items\": [{\"id\": \"1\", \"title\": \"Caf\xC3\xA9\"}]}",
+         std::nullopt,
+         std::nullopt,
+         {StoredEntry{"Caf\u00e9"}},
+         "application/feed+json; charset=ISO-8859-1"},
         {"JSON Feed version 1.1",
          R"({"version": " 1.1 ", "items": [{"id": "1", "title": "J"}]})",
          std::nullopt,
@@ -565,6 +663,66 @@
     // The refused version is quoted in the message. The list of items is empty, but it is the
     // version that decides.
     EXPECT_EQ(fetch_error_text(other.error()), "could not parse feed: unsupported version: 2");
+}
+
+// The encoding that the response names counts for a document that has no byte order mark and
+// declares none, and gives way to either.
+TEST(LiberalReading, EncodingNamedByTheResponse)
+{
+    // The pair 0xC3 0xA9 is valid in both encodings used here, one letter in UTF-8 and two
+    // characters in ISO-8859-1, so each stored text shows which of them was taken. A single 0xE9
+    // would not do: it gives the same letter when the name is ignored.
+    const std::string channel = rss_channel(
+        "<title>Caf\xC3\xA9</title><item><title>Th\xC3\xA9</title>"
+        "<description>&lt;p&gt;Un th\xC3\xA9&lt;/p&gt;</description>"
+        "<author>Caf\xC3\xA9 Team</author></item>");
+    const StoredEntry utf8{"Th\u00e9",       std::nullopt,           std::nullopt,
+                           "Un th\u00e9",    "<p>Un th\u00e9</p>",   "Caf\u00e9 Team"};
+    const StoredEntry latin1{"Th\u00c3\u00a9",    std::nullopt,                "" "Un" == nullptr ? std::nullopt : std::optional<std::int64_t>(),
+                             "Un th\u00c3\u00a9", "<p>Un th\u00c3\u00a9</p>", "Caf\u00c3\u00a9 Team"};
+    const Document cases[] = {
+        {"nothing names one", channel, "Caf\u00e9", std::nullopt, {utf8}},
+        {"a Content-Type without a charset", channel, "Caf\u00e9", std::nullopt, {utf8}, "text/xml"},
+        {"the response alone", channel, "Caf\u00c3\u00a9", std::nullopt, {latin1}, kLatin1ContentType},
+        {"the response alone, in quotes",
+         channel,
+         "Caf\u00c3\u00a9",
+         std::nullopt,
+         {latin1},
+         "text/xml; charset=\"ISO-8859-1\""},
+        {"the response alone, UTF-8", channel, "Caf\u00e9", std::nullopt, {utf8}, kUtf8ContentType},
+        {"a declaration that names none leaves it to the response",
+         "<?xml version=\"1.0\"?>" + channel,
+         "Caf\u00c3\u00a9",
+         std::nullopt,
+         {latin1},
+         kLatin1ContentType},
+        {"declared UTF-8 wins",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + channel,
+         "Caf\u00e9",
+         std::nullopt,
+         {utf8},
+         kLatin1ContentType},
+        {"declared ISO-8859-1 wins",
+         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + channel,
+         "Caf\u00c3\u00a9",
+         std::nullopt,
+         {latin1},
+         kUtf8ContentType},
+        {"a byte order mark wins",
+         "\xEF\xBB\xBF" + channel,
+         "Caf\u00e9",
+         std::nullopt,
+         {utf8},
+         kLatin1ContentType},
+        {"an Atom feed without its namespace",
+         "<feed><title>Caf\xC3\xA9</title><entry><id>1</id><title>Th\xC3\xA9</title></entry></feed>",
+         "Caf\u00c3\u00a9",
+         std::nullopt,
+         {StoredEntry{"Th\u00c3\u00a9"}},
+         "application/atom+xml; charset=ISO-8859-1"},
+    };
+    for (const auto& c : cases) check_document(c);
 }
 
 TEST(LiberalReading, WhatIsNoFeedIsStillRefused)
@@ -594,16 +752,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto parsed = parse_feed(c.doc, kLiberalFeedUrl);
-        ASSERT_FALSE(parsed.has_value());
-        // Looks at the kind of error and not only at its text, so a failure of another kind does
-        // not pass. This message lacks the "could not parse feed: " that fetch_error_text puts in
-        // front, hence the shorter prefixes.
-        const auto* parse = std::get_if<FetchParseError>(&parsed.error().kind);
-        // Fatal, because get_if gives a null pointer for another kind of error and the message is
-        // read through it next.
-        ASSERT_NE(parse, nullptr);
-        EXPECT_TRUE(parse->message.starts_with(c.prefix)) << parse->message;
+        // The documents are ASCII, so an encoding named by the response makes none of them a feed.
+        for (const auto content_type : kContentTypes) {
+            SCOPED_TRACE(fmt::format("Content-Type: {}", content_type));
+            const auto parsed = parse_response(c.doc, content_type);
+            ASSERT_FALSE(parsed.has_value());
+            // Looks at the kind of error and not only at its text, so a failure of another kind
+            // does not pass. This message lacks the "could not parse feed: " that fetch_error_text
+            // puts in front, hence the shorter prefixes.
+            const auto* parse = std::get_if<FetchParseError>(&parsed.error().kind);
+            // Fatal, because get_if gives a null pointer for another kind of error and the message
+            // is read through it next.
+            ASSERT_NE(parse, nullptr);
+            EXPECT_TRUE(parse->message.starts_with(c.prefix)) << parse->message;
+        }
     }
 }
 
